Client field numbers go wrong at the edges of their range. A number too long for the stored width is saved as a row of asterisks, so the value is lost. A number that rounds to 0 is saved as "0.000", although zero should be stored like no value. A stored multiple choice number too big for an int is converted before its range is checked. Please make these cases reliable.

userDataNumber returns an empty string only when value is exactly 0, and otherwise trims the result of Str(value, 18, 3). Str fills the width with asterisks when a number does not fit. Eighteen characters hold fourteen whole digits, the point and three decimals, or thirteen whole digits when there is a minus sign. 123456789012345 needs nineteen characters, so today its piece is eighteen asterisks. The custom fields page of the client editor builds its number pieces with this function, so the typed number is gone once saved, and Val later reads the asterisks as 0. At the other end, 0.0004 passes the value == 0 test and becomes "0.000", which contradicts the comment that zero and no value are stored alike.

For the long numbers I keep the call with width 18 and ask Str again, with a width that holds any finite double, only when the first answer contains an asterisk. That way every number that fits today goes through the same call and gives the same text, so 12.5 is still "12.500". The wider result keeps the stored form, digits with three decimals and no leading blanks. I prefer this to returning an empty piece for a number that is too long, because that would still lose the value, only less visibly. With the new lines 123456789012345 is stored as "123456789012345.000".

For the small numbers I look at the formatted text rather than compare value with a threshold. If the text has no digit from 1 to 9, the number is zero at three decimals and the piece is empty. Str alone then decides the rounding, and a possible "-0.000" is covered as well. 0.0004 gives an empty piece, while 0.0006 still gives "0.001". An infinity, which Str probably cannot write as digits at any width, would end up empty too; I do not expect an entry field to deliver one.

The multiple choice branch of clientFieldFormat has the related fault on the reading side. It casts Val(value) to int and checks for 1 to 4 afterwards. A piece such as "5551234567", perhaps left from a time when the position held text, is larger than a 32-bit int can hold, and that cast is undefined behaviour. I check the double first and cast only what lies from 1 up to, but not including, 5. The upper bound is 5 because the cast truncates: "4.9" selects the fourth option today and should go on doing so. "5551234567" now reliably returns just the prefix, and "2" still shows field5.

Tests should pin down the fifteen-digit number, a negative number with fourteen whole digits, 0.0004 and -0.0004 as empty, and the oversized choice number with and without a label. The existing expectations for 1234.5, -2 and 0 hold unchanged. One point still has to be checked: a longer piece takes more room in the UserData column, though a realistic entry adds only a few characters.

@@ -28,8 +28,22 @@
   return last == std::string::npos ? joined : joined.substr(0, last + 2);
 }
 
-// Zero and no value are stored alike; 12.5 becomes "12.500".
-std::string userDataNumber(double value) { return value == 0 ? std::string() : LTrim(Str(value, 18, 3)); }
+// Zero, a number that rounds to 0 at three decimals and no value are stored alike; 12.5 becomes
+// "12.500".
+std::string userDataNumber(double value) {
+  constexpr int kDecimals = 3;
+  // Room for fourteen whole digits, the point and the decimals.
+  constexpr int kUsualWidth = 18;
+  // Room for any finite double: the sign, 309 whole digits, the point and the decimals.
+  constexpr int kLongestWidth = 1 + 309 + 1 + kDecimals;
+  if (value == 0) return {};
+  std::string text = Str(value, kUsualWidth, kDecimals);
+  // Asterisks stand for a number that does not fit; stored, they would read back as 0.
+  if (text.find('*') != std::string::npos) text = Str(value, kLongestWidth, kDecimals);
+  // Without a digit other than 0 the number is zero as far as a piece can hold it.
+  if (text.find_first_of("123456789") == std::string::npos) return {};
+  return LTrim(text);
+}
 
 std::string userDataText(std::string_view typed) {
   std::string text(typed);
@@ -64,9 +78,12 @@
   if (type == "M") {
     // The stored number picks the option, counted from 1, and the picture holds the first: "2"
     // shows field5. An empty or out-of-range number leaves just the label, if asked for.
-    const int n = static_cast<int>(Val(value));
+    const double number = Val(value);
+    // Checked before the conversion, which is undefined for a number that no int holds. Decimals
+    // are cut off, so anything below 5 still picks one of the four options.
+    if (!(number >= 1 && number < 5)) return prefix;
+    const int n = static_cast<int>(number);
     const std::string options[] = {def->picture, def->field5, def->field6, def->field7};
-    if (n < 1 || n > 4) return prefix;
     return prefix + StrTran(options[n - 1], "!", "");
   }
   return "* Error *";
